Every write request puts its control input together on the heap, even when the data is one of the driver's small fixed records. The transfer workers announce every pipe chunk with such a request, so a long transfer keeps allocating for a few bytes at a time, and an allocation failure there surfaces as an exception instead of a request result. Write requests whose data is no larger than a transfer header should have their input assembled without heap memory. Larger data must still be accepted, and the bytes handed to the device must stay the same.

SendWriteRequest has to hand the write control one contiguous input: the UsbRequestBlock followed by the data. Today it builds that input in a std::vector. The vector is first constructed from the bytes of the block, which is already one heap allocation. When there is data, the insert at the end then grows the vector beyond the size it was built with, which normally means a second allocation and a copy of the block. For large data this hardly matters, but the function takes the same route for a record of a few bytes.

The path where this matters is SendChunkRequest. It builds a ChunkRequest and passes it to SendWriteRequest, and the transfer workers call it ahead of every pipe chunk, in both directions. The record is the same small size each time, so the memory needed is known at compile time. There is also a question of failure handling. Both functions report trouble through their return value, but a vector that cannot get memory throws std::bad_alloc, and nothing in the assembly code turns that into a result. A worker in the middle of a transfer is a poor place for that exception.

I want a small input holder that owns a fixed buffer and only falls back to a vector when the data does not fit. The natural limit is sizeof(TransferHeader), because that is the largest fixed record sent to the receiver. Announcements and chunk requests then both fit. A limit taken from the record type also needs no number of its own to maintain. The fixed buffer has room for the block plus that much data, so it is 16 + 263 = 279 bytes, which is harmless on a worker's stack.

One alternative is to let SendChunkRequest build its own packed block and record and call DeviceIoControl directly. That would serve the chunk case, but it would duplicate the control call and the count handling, and it would leave announcements on the heap. Another is to reserve the full size in the vector before filling it, which saves one of the two allocations but still allocates for every chunk. Keeping the choice inside the holder leaves SendWriteRequest with a single path and keeps its signature as it is.

A chunk request shows the difference. The block is 16 bytes and the ChunkRequest is 6, so the input is 22 bytes. Under the present code the vector starts with 16 bytes and is then extended to 22. With the holder, 22 is not more than 279, so the vector stays empty and both parts are copied into the fixed buffer. The span given to DeviceIoControl has the same 22 bytes in the same order. With 264 bytes of data the total is 280, which exceeds 279, so the vector is sized once to 280 bytes and filled.

The boundary needs care. Data of exactly 263 bytes gives 279 and must still use the fixed buffer, so the comparison has to be strictly greater. Empty data is valid too: the copy of an empty span writes nothing, and the input is the 16-byte block alone, as it is now. The holder should not store a pointer to its own buffer, because a copied holder would then point into the old one; choosing the buffer again in the accessor avoids that. Larger data can still throw when memory runs out, and I leave that as it is. I also want a static_assert in SendChunkRequest, so that a later change to the limit cannot quietly put chunk requests back on the heap.

A test should compare the input that reaches the device for data of 0, 6, 263 and 264 bytes, checking the length and that the data follows the block unchanged. Those sizes cover the empty case, the chunk record and both sides of the limit. Whether DeviceIoControl allocates while it frames the request still has to be checked, so a test that counts allocations should not assume that the whole call is free of them.

@@ -1,5 +1,7 @@
 #include "UsbRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,32 @@
     return ok && returned <= INT_MAX ? static_cast<int>(returned) : kRequestFailed;
 }
 
+// Data up to this size is sent without heap memory; the transfer header is the largest
+// fixed record that goes to the receiver.
+constexpr std::size_t kInlineDataSize = sizeof(TransferHeader);
+
+// The input buffer of a write control: the request block with its data right behind it.
+class CWriteInput {
+public:
+    CWriteInput(const UsbRequestBlock& block, std::span<const uint8_t> data) : m_size(sizeof block + data.size()) {
+        if (m_size > m_inline.size()) {
+            m_heap.resize(m_size);
+        }
+        uint8_t* const bytes = m_heap.empty() ? m_inline.data() : m_heap.data();
+        const std::span<const uint8_t> head = BytesOf(block);
+        std::copy(data.begin(), data.end(), std::copy(head.begin(), head.end(), bytes));
+    }
+
+    std::span<const uint8_t> Bytes() const {
+        return {m_heap.empty() ? m_inline.data() : m_heap.data(), m_size};
+    }
+
+private:
+    std::array<uint8_t, sizeof(UsbRequestBlock) + kInlineDataSize> m_inline{};
+    std::vector<uint8_t> m_heap; // stays empty while the input fits m_inline
+    std::size_t m_size;
+};
+
 } // namespace
 
 int SendReadRequest(const CDeviceHandle& device, uint32_t requestCode, void* buffer, uint32_t length) {
@@ -46,16 +74,15 @@
     const UsbRequestBlock block = MakeRequestBlock(requestCode, length, data);
     // The write control's data follows the block on the wire: what the driver would take
     // from the data address.
-    std::vector<uint8_t> input(BytesOf(block).begin(), BytesOf(block).end());
-    if (length > 0) {
-        input.insert(input.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-    }
+    const CWriteInput input(block, {static_cast<const uint8_t*>(data), length});
     uint32_t returned = 0;
-    const bool ok = platform::DeviceIoControl(device, kWriteControl, input, {}, returned);
+    const bool ok = platform::DeviceIoControl(device, kWriteControl, input.Bytes(), {}, returned);
     return CountOrFailure(ok, returned);
 }
 
 bool SendChunkRequest(const CDeviceHandle& device, uint32_t requestCode, uint16_t length) {
+    // Sent ahead of every pipe chunk, so its input must not need the heap.
+    static_assert(sizeof(ChunkRequest) <= kInlineDataSize);
     const ChunkRequest chunk = MakeChunkRequest(length);
     return SendWriteRequest(device, requestCode, &chunk, sizeof chunk) > 0;
 }
